The tray menu tests spell out the expected menu in several places, and build the platform, main window and application by hand in each test. Where the menu is read from the window or refreshed in the tray, they check only the first label, so a menu that lost its separator or Quit there would still pass. Please remove this repetition, and have the checks on current and refreshed menus compare ids, separator and labels together. The scenarios stay as they are, no existing check may be weakened, and the program itself does not change.

These tests ask one question repeatedly: which menu does the user get in this window state? The answer has two possible values. Either the menu starts with "1:Hide nivo-timer" or it starts with "1:Show nivo-timer", and in both cases "2:---" and "3:Quit" follow. The present lines write the Hide form out in full twice and the Show form once. Elsewhere they fall back to reading `.front().label`.

That fallback is the real weakness. The table over window states compares only `current_tray_menu(...).front().label` with a string, and the tray test does the same with `platform.tray->menus.back().front().label`. A refreshed menu that kept its first item but lost Quit would satisfy those checks. Calling `front()` on an empty menu would also be undefined behaviour instead of a readable test failure.

The second repetition is the setup. Each test creates a `FakePlatform`, adds the window named by `kMainWindow`, sets its visibility and calls `make_app`. The three tests do this in three slightly different forms: one through a `std::function` stored in the case, one through a chained assignment, and one with separate local variables. The differences mean nothing, but a reader has to check that.

I start with the two expected menus as constants, `kHideMenu` and `kShowMenu`, in the format that `listed` already produces. I considered a function that takes the verb and assembles the strings. The literal lists are better in a test, because the ids and texts can be read and searched for directly, and there are only two of them.

For the setup I add a small `Desktop` struct that holds the platform, the window and the application handle, and takes the initial visibility in its constructor. Member order matters here: `window` is initialised from `platform`, and `app` takes the platform's address, so `platform` has to be declared first. Destruction then runs in the reverse order, so the handle goes before the platform that it points to. A gtest fixture would be the usual alternative, but two of the tests loop over cases and need a new platform for each iteration, which a local object provides and a fixture does not.

With visibility passed as a plain value, the window-state table no longer needs lambdas. Each case becomes data: `visible`, an optional `visibility_error`, and the expected menu. The unreadable case needs care. Today it sets only the error and leaves `visible` at the fake's default, which is true. I write that true out explicitly, because it is what makes the case useful: code that ignored the failed read and used the underlying flag would offer Hide, and the test would catch it.

Take that unreadable case as an example. Under the present lines, `visibility_error` is "the window is being destroyed" and the check compares one string, "Show nivo-timer". Under the new lines the same window state must produce the three entries "1:Show nivo-timer", "2:---" and "3:Quit". If the menu came back as Show alone, the present check would pass and the new one would fail and print both lists. The platform with no window gets the same full comparison. It keeps its bare `FakePlatform`, since `Desktop` always adds a window.

In the tray test, the interesting thing is the sequence of menus that the host receives. The first arrives in `tray_options->menu` when the tray is built, and later ones are collected in `platform.tray->menus`. The present lines check these separately, with a size assertion followed by a look at the last label. I put both sources behind `host_menus()`, which returns every menu in order, so that one `ElementsAre` covers the number, the order and the contents.

For the scenario in that test, the present lines give a count of 1 and the label "Show nivo-timer" after the Hidden event, then a count of 2 and "Hide nivo-timer" after the opening hook. With `host_menus()` the expected sequence is `kHideMenu` after setup, then `kHideMenu, kShowMenu` after the Hidden event, and finally `kHideMenu, kShowMenu, kHideMenu`. The unrelated events in between must leave the two-menu sequence untouched, which is stricter than the present check that `menus.size()` is still 1.

The check right after setup also becomes slightly stronger, because it now says that no menu has been set on the tray yet. That already follows from the existing expectations. The single menu counted after the Hidden event has the Show label, so it must have been set after `visible` became false, and nothing can have been set before it. `host_menus()` dereferences both `tray_options` and `tray`, so the assertion that `tray_options` has a value must stay ahead of its first use. The fake platform fills in the two together, so that one assertion is enough.

Comparing whole menus from `current_tray_menu` relies on it keeping the separator and Quit in every state. The contract of the menu says that ids stay the same whatever the labels say, and the comment above the table already expects only the first label to change. The function probably just passes the visibility that it read to `tray_menu`, so I expect these checks to pass as the program stands, and running the tests will confirm it.

The test for picked items gets only the shared setup. Its table of window operations and exit codes is already compact, and `run_pending` still runs before the log is compared, although the reveal steps run at once here, since the fake main thread is current by default. The only comment that becomes false is the one that says there is still one menu, because the sequence now includes the menu given at creation, so it has to say two. The other comments about the Hidden event and the opening hook remain correct, since they describe calls to the tray.

@@ -20,6 +20,7 @@
 using shell::TrayMenuItem;
 using shell::WindowEvent;
 using shell::testing::FakePlatform;
+using shell::testing::FakeWindow;
 using shell::testing::make_app;
 using testing::ElementsAre;
 
@@ -32,32 +33,54 @@
   return out;
 }
 
+// The whole menu as `listed` gives it, named for what its first item offers.
+const std::vector<std::string> kHideMenu = {"1:Hide nivo-timer", "2:---", "3:Quit"};
+const std::vector<std::string> kShowMenu = {"1:Show nivo-timer", "2:---", "3:Quit"};
+
+// One case's desktop: a fresh platform with the main window on it, and the application over both.
+struct Desktop {
+  explicit Desktop(bool visible) { window->visible = visible; }
+
+  // Every menu the host was given, oldest first: the one the tray was built with, then those set
+  // on it since. Call only once the tray is built.
+  std::vector<std::vector<std::string>> host_menus() const {
+    std::vector<std::vector<std::string>> out{listed(platform.tray_options->menu)};
+    for (const auto& menu : platform.tray->menus) out.push_back(listed(menu));
+    return out;
+  }
+
+  FakePlatform platform;
+  std::shared_ptr<FakeWindow> window = platform.add_window(kMainWindow);
+  shell::AppHandle app = make_app(&platform);
+};
+
 TEST(TrayMenu, OffersWhatTheWindowLacksAndKeepsItsIdsWhateverTheLabel) {
-  EXPECT_THAT(listed(tray_menu(true)), ElementsAre("1:Hide nivo-timer", "2:---", "3:Quit"));
-  EXPECT_THAT(listed(tray_menu(false)), ElementsAre("1:Show nivo-timer", "2:---", "3:Quit"));
+  EXPECT_EQ(listed(tray_menu(true)), kHideMenu);
+  EXPECT_EQ(listed(tray_menu(false)), kShowMenu);
 
   struct Case {
     const char* what;
-    std::function<void(shell::testing::FakeWindow&)> make;
-    const char* first;
+    bool visible;
+    std::optional<Error> visibility_error;
+    std::vector<std::string> menu;
   };
   // Each case sets the main window's visibility or makes it unreadable before the menu is read;
   // only the first label should change.
   const Case cases[] = {
-      {"shown", [](auto& w) { w.visible = true; }, "Hide nivo-timer"},
-      {"hidden or minimised", [](auto& w) { w.visible = false; }, "Show nivo-timer"},
+      {"shown", true, std::nullopt, kHideMenu},
+      {"hidden or minimised", false, std::nullopt, kShowMenu},
       // Picking the item then reveals the window, so the label says so.
-      {"unreadable", [](auto& w) { w.visibility_error = "the window is being destroyed"; }, "Show nivo-timer"},
+      {"unreadable", true, "the window is being destroyed", kShowMenu},
   };
   for (const Case& c : cases) {
-    FakePlatform platform;
-    c.make(*platform.add_window(kMainWindow));
-    // A fresh platform per case keeps windows and logs from one case out of the next.
-    EXPECT_EQ(current_tray_menu(make_app(&platform)).front().label, c.first) << c.what;
+    // A fresh desktop per case keeps windows and logs from one case out of the next.
+    Desktop desktop(c.visible);
+    desktop.window->visibility_error = c.visibility_error;
+    EXPECT_EQ(listed(current_tray_menu(desktop.app)), c.menu) << c.what;
   }
   // A platform with no window at all takes the lookup-failure path in current_tray_menu.
   FakePlatform empty;
-  EXPECT_EQ(current_tray_menu(make_app(&empty)).front().label, "Show nivo-timer") << "no window";
+  EXPECT_EQ(listed(current_tray_menu(make_app(&empty))), kShowMenu) << "no window";
 }
 
 TEST(TrayMenuItemPicked, ShowHideTogglesTheWindowAndQuitEndsTheProgramWithZero) {
@@ -78,26 +101,23 @@
       {"an id the menu never had", false, 77, {}, {}},
   };
   for (const Case& c : cases) {
-    FakePlatform platform;
-    platform.add_window(kMainWindow)->visible = c.visible;
-    on_tray_menu_item(make_app(&platform), c.id);
+    Desktop desktop(c.visible);
+    on_tray_menu_item(desktop.app, c.id);
     // Posted reveal steps reach the log only once the main queue runs.
-    platform.main.run_pending();
-    EXPECT_EQ(*platform.log, c.window_ops) << c.what;
-    EXPECT_EQ(platform.exit_codes, c.exit_codes) << c.what;
+    desktop.platform.main.run_pending();
+    EXPECT_EQ(*desktop.platform.log, c.window_ops) << c.what;
+    EXPECT_EQ(desktop.platform.exit_codes, c.exit_codes) << c.what;
   }
 }
 
 TEST(AppTrayMenu, FollowsTheWindowAsItComesAndGoesAndWhenTheHostOpensIt) {
-  FakePlatform platform;
-  auto window = platform.add_window(kMainWindow);
-  window->visible = true;
-  auto app = make_app(&platform);
+  Desktop desktop(true);
+  FakePlatform& platform = desktop.platform;
   // setup_tray builds the tray through the platform, so tray_options holds the menu and handlers
   // the host was given.
-  ASSERT_TRUE(setup_tray(app).ok());
+  ASSERT_TRUE(setup_tray(desktop.app).ok());
   ASSERT_TRUE(platform.tray_options.has_value());
-  EXPECT_THAT(listed(platform.tray_options->menu), ElementsAre("1:Hide nivo-timer", "2:---", "3:Quit"));
+  EXPECT_THAT(desktop.host_menus(), ElementsAre(kHideMenu));
 
   // The menu's picks reach the rule.
   platform.tray_options->on_menu_item(kShowHideItem);
@@ -105,31 +125,29 @@
   EXPECT_THAT(*platform.log, ElementsAre("main.hide"));
 
   // The window reports that it went; the label follows.
-  window->visible = false;
+  desktop.window->visible = false;
   WindowEvent hidden{kMainWindow, WindowEvent::Kind::Hidden, false};
-  on_tray_window_event(app, hidden);
+  on_tray_window_event(desktop.app, hidden);
   // The Hidden event for the main window leads to exactly one set_menu call. The label reads Show
   // because visible was set false before the event.
-  ASSERT_EQ(platform.tray->menus.size(), 1u);
-  EXPECT_EQ(platform.tray->menus.back().front().label, "Show nivo-timer");
+  EXPECT_THAT(desktop.host_menus(), ElementsAre(kHideMenu, kShowMenu));
 
   // Events that do not change whether it is shown, or of another window, leave the menu be.
   for (const WindowEvent& other : {WindowEvent{kMainWindow, WindowEvent::Kind::Focused, false},
                                    WindowEvent{kMainWindow, WindowEvent::Kind::CloseRequested, false},
                                    WindowEvent{"other", WindowEvent::Kind::Shown, false}})
-    on_tray_window_event(app, other);
-  // Still one menu: Focused and CloseRequested are neither Shown nor Hidden, and the Shown event
+    on_tray_window_event(desktop.app, other);
+  // Still two menus: Focused and CloseRequested are neither Shown nor Hidden, and the Shown event
   // names another window.
-  EXPECT_EQ(platform.tray->menus.size(), 1u);
+  EXPECT_THAT(desktop.host_menus(), ElementsAre(kHideMenu, kShowMenu));
 
   // What no window event reports (a minimise, say) is caught up when the
   // host says that it is about to open the menu.
-  window->visible = true;
+  desktop.window->visible = true;
   // The window became visible with no event; the opening hook reads it again and pushes a second
   // menu.
   platform.tray_options->on_menu_opening();
-  ASSERT_EQ(platform.tray->menus.size(), 2u);
-  EXPECT_EQ(platform.tray->menus.back().front().label, "Hide nivo-timer");
+  EXPECT_THAT(desktop.host_menus(), ElementsAre(kHideMenu, kShowMenu, kHideMenu));
 
   platform.tray_options->on_menu_item(kQuitItem);
   // Quit exits at once, with no main-thread queue to run.
